The recruit dialog is filled once, when it opens. If a hero-card push arrives while it stands, its count, progress bar, name and pictures keep showing the old values. If the push also moves the card to another place in the list, confirming still names the old place, so the card is not marked as recruited there and the hero reveal plays without figure or name.

The open dialog should keep up with card pushes: show the card's current details and stay with the same card when its place changes. If the card is no longer in the list, the dialog should stay as it is.

The recruit dialog takes its picture of the card in `onOpen` and nowhere else. It looks up the card by `index`, stores `index_` and `uid_`, and writes the profession picture, the count, the name, the border, the frame, the figure and the progress bar. After that nothing in the dialog reacts to a new card list, although the comment beside the two members says openly that a card push can change the list while the dialog stands.

There are two consequences. The first is visible: the label and the bar go stale. The second concerns the stored place. `onConfirm` sends `uid_` together with `index_`, and `TavernCards` marks the card at that index only when it still has that id. If a push has moved the card, the pair no longer matches, even though the player is recruiting a perfectly valid card.

A concrete case shows the second problem. The dialog opens on the card with id 7 at index 1, and its count reads "20/20". A push then puts a new card at the front, so id 7 stands at index 2. Under the present lines, confirming sends id 7 with index 1. The reply finds another card at index 1, marks nothing, and `recruited` falls back to the default `HeroCard`, which has an empty figure and an empty name. With the new behaviour, the push sets `index_` to 2, confirming sends id 7 with index 2, the card is marked, and the reveal gets its own figure and name.

The simpler case is a push that leaves the card where it is but changes its numbers. If id 7 stays at index 1 and goes from 20 to 25 fragments out of 20, the label keeps reading "20/20" today until the dialog is opened again. With the change it reads "25/20" as soon as the push is handled, and the bar is set from the new `per()` at the same time.

`TavernCards` already publishes what I need. Its `changes` member announces a `CardsChange`, and the kind `Pushed` stands for a new card list. The screen base has a protected `follow` helper for exactly this, but that helper calls a `redraw` member on the screen, which `RecruitDialog` does not declare. The helper is itself a thin wrapper around `changes.follow` with the proxy and a callback, so I call that directly and put the reaction into the callback. Because the lambda is written inside a member function, it can still reach `uid_` and `index_`.

I considered leaving the dialog passive and searching for the card by id only in `onConfirm`. That would repair the index sent, but the displayed numbers would still be old, and a push arriving between the request and the reply would still leave `recruited` with a stale place. Keeping `index_` correct at the moment of the push covers the display, the request and the reveal from one spot, so neither `onConfirm` nor `recruited` needs different code. Their comments do need to say what they now rely on.

To find the card again I add `placeOf`, which checks the last known index first and then searches the list by id. Trying the old index first makes the common push, where nothing moved, a single comparison. It returns an empty optional when the id is not in the list, so the callback cannot confuse "not found" with index 0.

The drawing moves into a helper that both the open and the push use, so the two cannot drift apart. The figure stays out of it. Loading the skeleton on every push would probably restart its animation in front of the player, and for the same card id I expect the actor to stay the same. The figure is therefore still loaded only in `onOpen`, under the same `acceptPlainName` condition. One small effect is that the progress bar is now set before the figure instead of after it; they are separate widgets, so I see no dependency between them.

The `Recruited` kind must be ignored. It is announced when a recruit goes through, just before the dialog closes, and reacting to it would briefly show the spent fragment count for no benefit. The callback also returns early when the dialog is not open, because a follower may be told of a change while its screen is going away, and when `uid_` is 0, because then the dialog has no card to look for.

When the card is missing from the pushed list, I leave the dialog and `index_` untouched. Closing it would be tempting, but it would also drop a recruit already on its way: the completion passes through `whileOpen`, so a dialog closed by the push would never start the reveal. Staying open keeps the present outcome for that case, which is the reveal with the default `HeroCard`. If a later push brings the id back, the search finds it again, since `uid_` has not been cleared.

`RecruitDialog` sets `kFillOpenInstance`, so `onOpen` can run again on an instance that is already open. Registering the callback on every run would pile up followers. I register only while `uid_` is still 0, before the new id is stored, which means the first open and any open after one that found no card. In the rare sequence where an open without a card is followed by another open, a second registration may exist. Whether `Changes` merges followers of the same proxy still has to be checked, but even if it does not, the second run finds the same place and draws the same values, so the result is identical.

The callback holds no reference to a card or to the list beyond its own run. It fetches `cards()` fresh each time, which matters because a push replaces the whole list. It does rely on the list already being replaced when `Pushed` is announced. The description of that kind as a new card list says so, and the card page follows the same source, but the order inside the reader is worth confirming.

The confirm sound, the request, the guide event and the scroll view's bounce setting are not part of the push reaction. In particular, the guide hears of a new screen only from `onOpen`, and a push must not report the dialog as newly opened.

Tests should pin down four situations. With the dialog open, a push that changes the numbers of the same card updates the label and the bar. A push that moves the card and is followed by a confirm and its reply marks the card at its new index and gives the reveal its name. The same move arriving between the confirm and the reply still gives the reveal its name, although the marking uses the index that was sent. Finally, a push without the card leaves the label as it was and the dialog open, and the reply then plays the default reveal.

@@ -1,12 +1,17 @@
 /*
  * Drives two dialogs over the tavern's cards, one that recruits a card and one that leads to the
- * places where fragments come from. The recruit dialog remembers the card's id and index, sends
- * both through TavernCards and, on completion, closes and starts the hero reveal. The fragment
- * dialog holds the card page weakly and steers it only while it is still open.
+ * places where fragments come from. The recruit dialog remembers the card's id and index, keeps
+ * its details and the index in step with card pushes while it is open, sends both through
+ * TavernCards and, on completion, closes and starts the hero reveal. The fragment dialog holds the
+ * card page weakly and steers it only while it is still open.
  */
 #include "tavern/cards_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "activity/join.h"
 #include "core/client.h"
@@ -42,6 +47,28 @@
   }
 }
 
+// Where the card of id `uid` stands in `cards`; empty when it is not among them. The place it had
+// last is tried first, since most pushes leave the order as it was.
+std::optional<std::size_t> placeOf(const std::vector<TavernCard>& cards, std::int64_t uid,
+                                   std::size_t last) {
+  if (last < cards.size() && cards[last].uid == uid) return last;
+  const auto it = std::find_if(cards.begin(), cards.end(),
+                               [uid](const TavernCard& card) { return card.uid == uid; });
+  if (it == cards.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - cards.begin());
+}
+
+// Draws what a push can change of the card. The figure is left to onOpen, so that a push does not
+// load it again while the player looks at it.
+void drawRecruitCard(const RecruitDialog& dialog, const TavernCard& card) {
+  showAtlas(*dialog.w(R::KXWidget507), card.professionPicture());
+  lists::showText(*dialog.w(R::KXLabel510), card.countText());
+  lists::showText(*dialog.w(R::KXLabel508), card.name, card.color());
+  showAtlas(*dialog.w(R::KXWidget503), card.borderPicture());
+  showAtlas(*dialog.w(R::KXWidget506), card.framePicture());
+  dialog.w(R::KXScrollBar509)->setPercentage(static_cast<float>(card.per()));
+}
+
 }  // namespace
 
 // ============================================================================ jiuguan_05
@@ -58,24 +85,36 @@
 
 void RecruitDialog::onOpen(std::size_t index) {
   Client& c = client();
-  const TavernCard* card = c.get<TavernCards>().card(index);
+  TavernCards& cards = c.get<TavernCards>();
+  // An open instance is filled again by the next open, so the pushes are followed only while no
+  // card has been held yet. Following twice would merely draw the same values twice.
+  if (uid_ == 0) {
+    cards.changes.follow(shared_from_this(), [](Proxy& p, const CardsChange& what) {
+      auto& dialog = static_cast<RecruitDialog&>(p);
+      // A recruit that went through closes the dialog by itself; only a new list matters here.
+      if (what.kind != CardsChange::Pushed || !dialog.isOpen() || dialog.uid_ == 0) return;
+      const std::vector<TavernCard>& pushed = dialog.client().get<TavernCards>().cards();
+      const auto place = placeOf(pushed, dialog.uid_, dialog.index_);
+      // A card that is gone leaves the dialog as it is: closing it would drop the completion of a
+      // recruit already sent.
+      if (!place) return;
+      dialog.index_ = *place;
+      drawRecruitCard(dialog, pushed[*place]);
+    });
+  }
+  const TavernCard* card = cards.card(index);
   // Index and id are kept together because a card push can change the list while the dialog
-  // stands. The index finds the place and the id tells whether the same card is still there;
-  // without a card the id is 0.
+  // stands. The id names the card and the index is the place it was last found at; without a card
+  // the id is 0.
   index_ = index;
   uid_ = card ? card->uid : 0;
   if (card) {
-    showAtlas(*w(R::KXWidget507), card->professionPicture());
-    lists::showText(*w(R::KXLabel510), card->countText());
-    lists::showText(*w(R::KXLabel508), card->name, card->color());
-    showAtlas(*w(R::KXWidget503), card->borderPicture());
-    showAtlas(*w(R::KXWidget506), card->framePicture());
+    drawRecruitCard(*this, *card);
     // The figure is loaded only when acceptPlainName takes the actor's name; otherwise the rest of
     // the card is still filled in.
     if (acceptPlainName(c, "tavern card figure", card->actor)) {
       c.get<Effects>().SetRoleSkeletonPicture(w(R::KXWidget505).ptr(), card->actor, kFigureKind, 1.0f);
     }
-    w(R::KXScrollBar509)->setPercentage(static_cast<float>(card->per()));
   }
   w(R::KXScrollView504)->setBounceable(false);
   // The guide hears of the new screen once it is open.
@@ -85,12 +124,13 @@
 void RecruitDialog::onConfirm(host::WidgetEvent) {
   Client& c = client();
   c.get<AudioPlayer>().playId(kConfirmSound);
+  // index_ has followed the card through the pushes, so the reply finds it at its present place.
   c.get<TavernCards>().cardHeroRecruit(whileOpen(&RecruitDialog::recruited), uid_, index_, self());
 }
 
-// Runs after TavernCards has marked the card as recruited. The card is looked up again instead of
-// keeping a pointer from onOpen, since a push replaces the whole list. When another card has taken
-// the place, the reveal plays with the default HeroCard.
+// Runs after TavernCards has handled the recruit's reply. The card is looked up again instead of
+// keeping a pointer from onOpen, since a push replaces the whole list; index_ is its place in the
+// latest one. When the card is no longer in the list, the reveal plays with the default HeroCard.
 void RecruitDialog::recruited() {
   Client& c = client();
   const TavernCard* card = c.get<TavernCards>().card(index_);
